The expected stripe vectors for parity cover one short string per track format, and in both of them the LRC already has an odd number of ones. A stripe writer that forgot the LRC's own parity bit would still pass these two vectors. We want hand-worked vectors whose LRC does need that bit, on track 1 and on the 4-bit tracks. We also want the characters on the stripe held against the reader's uncoded text for the three-track card, the longest card and the preset cards, because both describe the same values. The program's behaviour stays as it is.

The parity test pins `stripeTrack1("A1")` and `stripeBcdTrack("1234=5")` byte for byte. The characters before the LRC exercise the parity bit well: on track 1 the start sentinel's value 05 has two ones and becomes 0x45, while the end sentinel's 1F has five and stays 0x1F. The last byte is the weak spot. The LRC of the first vector is 0x2A, with three ones, and that of the second is 0x08, with one. Both are odd already, so neither carries a parity bit.

That leaves a specific mistake undetected. If the stripe functions appended the bare XOR of the values and skipped its parity bit, both vectors would still match. The header says the LRC gets an odd parity bit like every other character, so the tests should contain an LRC that needs one.

The shortest such data is a single character. For track 1 data "C" the values are 05, 23 and 1F, and their XOR is 39, which has four ones. The expected stripe is therefore 0x45, 0x23, 0x1F, 0x79, where a missing bit would give 0x39 at the end. For the 4-bit tracks, data "1" gives B, 1 and F with an XOR of 5, which has two ones, so the stripe is 0x0B, 0x01, 0x1F, 0x15. These belong beside the existing vectors, since they complete the same claim.

The second gap is that the stripe bytes and the uncoded text are separate outputs describing the same values. The header defines the uncoded text as the values on the stripe, two hex digits each on track 1 and one on tracks 2 and 3, with one space between tracks. The three-track and longest-card tests look only at what `readCard` returns, so a disagreement between the two outputs on those cards would go unnoticed there. Typing out a full-length stripe by hand would be long and error-prone, and comparing the two outputs covers it better.

I put that comparison in two small helpers. `stripeValues` walks one stripe, expects an odd number of ones in each byte, strips the parity bit, and returns the values as uppercase hex. It also XORs all the values, LRC included, and expects 0, because an LRC cancels the characters before it. `expectStripesMatchRead` joins the tracks with single spaces and compares the result with `readCard(card).uncoded`. Counting ones with `std::bitset` requires one more standard include. The parity and LRC checks do not depend on the reader, so an error shared by both outputs in either of those would still fail.

For the card with "B1", "9" and "0", track 1 should be 0x45, 0x62, 0x51, 0x1F, 0x29 on the stripe, which strips to 0522111F29. The other two tracks strip to B9FD and B0F4. Joined, they equal the text the test already expects by hand, so this case also confirms that the helper formats values as the reader does. The longest card adds a useful LRC: 37 equals signs between the sentinels XOR to 9, which has two ones, so that LRC needs its parity bit too.

Empty tracks need care. The header says a track left empty is not on the card and appears in neither text, so the helper skips it and adds a space only when something precedes it. This matters for the presets, where a sample card probably leaves some track empty. The stripe functions may be called only for data that `checkCard` accepts, and the preset loop already expects that of each preset. I add a `SCOPED_TRACE` with the preset's name there, so a failure inside the helper says which card it concerns.

The existing checks all stay as they are. In the longest-card test the card becomes a named `Card`, so that the reader and the helper receive the same data; its lengths and its size expectations do not change. I leave `badRead` out of the comparison, because its uncoded text deliberately holds a bad LRC.

@@ -4,9 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+
 using namespace velkopad;
 
 namespace {
+
+// The values of one track's stripe in hex, as the uncoded text shows them: valueBits is 6 on
+// track 1 and 4 on tracks 2 and 3. Every character must have odd parity, and the LRC must
+// cancel the values before it.
+std::string stripeValues(const std::vector<std::uint8_t> &stripe, int valueBits)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string text;
+    int lrc = 0;
+    for (const std::uint8_t character : stripe) {
+        EXPECT_EQ(std::bitset<8>(character).count() % 2, 1u) << static_cast<int>(character);
+        const int value = character & ((1 << valueBits) - 1);
+        lrc ^= value;
+        if (valueBits > 4)
+            text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    EXPECT_EQ(lrc, 0);
+    return text;
+}
+
+// Holds the stripes of a good card against the reader's uncoded text.
+void expectStripesMatchRead(const Card &card)
+{
+    std::string expected;
+    if (!card.track1.empty())
+        expected = stripeValues(stripeTrack1(card.track1), 6);
+    for (const std::string &data : {card.track2, card.track3}) {
+        if (!data.empty())
+            expected += (expected.empty() ? "" : " ") + stripeValues(stripeBcdTrack(data), 4);
+    }
+    EXPECT_EQ(readCard(card).uncoded, expected);
+}
 
 TEST(CardEncoder, SmallCardByHand)
 {
@@ -23,6 +58,9 @@
     EXPECT_EQ(stripeTrack1("A1"), (std::vector<std::uint8_t>{0x45, 0x61, 0x51, 0x1F, 0x2A}));
     EXPECT_EQ(stripeBcdTrack("1234=5"),
               (std::vector<std::uint8_t>{0x0B, 0x01, 0x02, 0x13, 0x04, 0x0D, 0x15, 0x1F, 0x08}));
+    // An LRC with an even number of ones needs the bit too: 05^23^1F = 39, B^1^F = 5.
+    EXPECT_EQ(stripeTrack1("C"), (std::vector<std::uint8_t>{0x45, 0x23, 0x1F, 0x79}));
+    EXPECT_EQ(stripeBcdTrack("1"), (std::vector<std::uint8_t>{0x0B, 0x01, 0x1F, 0x15}));
 }
 
 TEST(CardEncoder, LrcOfAllThreeTracks)
@@ -32,6 +70,7 @@
     // %B1? = 05 22 11 1F, LRC 29; ;9? = B 9 F, LRC D; ;0? = B 0 F, LRC 4.
     EXPECT_EQ(read.coded, "%B1?;9?;0?");
     EXPECT_EQ(read.uncoded, "0522111F29 B9FD B0F4");
+    expectStripesMatchRead({"B1", "9", "0"});
 }
 
 TEST(CardEncoder, SampleCardCodedText)
@@ -79,8 +118,9 @@
 
 TEST(CardEncoder, LongestCardFitsTheBuffers)
 {
-    const CardRead read =
-        readCard({std::string(76, '^'), std::string(37, '='), std::string(104, '9')});
+    const Card card{std::string(76, '^'), std::string(37, '='), std::string(104, '9')};
+    const CardRead read = readCard(card);
+    expectStripesMatchRead(card);
     EXPECT_EQ(read.coded.size(), 78u + 39u + 106u);
     EXPECT_EQ(read.uncoded.size(), 79u * 2 + 1 + 40u + 1 + 107u);
     EXPECT_LE(read.uncoded.size(), 399u);
@@ -103,7 +143,9 @@
 TEST(CardEncoder, PresetsUseTestNumbersOnly)
 {
     for (const auto &preset : cardPresets()) {
+        SCOPED_TRACE(preset.name);
         EXPECT_FALSE(checkCard(preset.card)) << preset.name;
+        expectStripesMatchRead(preset.card);
         const std::string &pan = preset.card.track2.substr(0, preset.card.track2.find('='));
         EXPECT_TRUE(pan == "4111111111111111" || pan == "5555555555554444") << pan;
     }
